The tests for a running download's figures should hold the documented rules at their edges. Today the user-limit verdict is tried at 90% and 80% of the limit, so a threshold that drifted to 82% or 88% would go unnoticed although 85% is documented.

Please pin that threshold, the full order of the verdict rules, a route's health while it is failing with connections open, exact per-network shares, a window of a chosen span, and the snapshot's map cells, shared uplink and routeless state. No existing check may be dropped, and the engine itself stays as it is.

The contract I work from is the engine's figures header. It says that the user-limit verdict holds from 0.85 of the limit, that the first verdict rule that applies wins, and that a failing route is retrying whatever its connections. It also says that each network's rate is proportional to what that network received over the window. A test file for pure functions should hold those statements at the point where they change their answer, because that is where a small slip in a comparison shows.

The clearest gap is in the user-limit block of the verdict test. It sets a global limit of 1,000,000, expects `Verdict::user_limit` at a rate of 900,000 and `Verdict::network` at 800,000. Its comment adds that 800,000 against a summed limit of 900,000, about 89%, still counts. Together these checks place the threshold somewhere above 80% and at or below about 89%. A share of 0.82 or 0.88 satisfies all of them.

I put two more rates against the same limit of 1,000,000: 850,000 must give `user_limit` and 849,000 must give `network`. With a share of 0.82 the limit line lies at 820,000, so 849,000 would wrongly count as limited. With 0.88 it lies at 880,000, so 850,000 would wrongly count as the network's fault. Both mistakes pass today and fail with the new checks.

The lower value is one tenth of a percent of the limit away rather than the next representable double, because I want the comparison to be about the rule and not about rounding. The exact 850,000 is safe on its side. The product of 0.85 and 1,000,000 rounds to 850,000 as a double, and the quotient of the two numbers rounds to the same double as the literal 0.85. So the check holds whether the engine multiplies the limit or divides the rate.

The verdict is also a ranked list, and the comment above the verdict test says that the earlier rule wins. Blocks that set the inputs of one rule at a time say little about that ranking. I add a separate test that uses one `TickFigures` and climbs the list. It starts with nothing set and expects `network`, then adds growth steps, a back-off, a reached global limit, a fresh disk halving and finally a single stream. Nothing is taken back, so every expectation shows the newest condition outranking all those set before it.

For the disk step I assign `disk_halved_at` directly instead of calling `halve_for_disk`. The rule reads only that instant, and a direct assignment keeps the test independent of anything the tuner does to its target after a back-off. I also do not walk back down the list. That would depend on whether `back_off` leaves `growth_steps` alone, which is the tuner's business and not a matter for the figures.

`route_health` deserves a direct test. The combination worth pinning is a route that has two connections and one failure in a row, which the header calls retrying. If the function looked at connections before failures, that route would come out as active. The test then drops the connections, which must change nothing, and finally clears the failures while an error text remains. That last state must be idle, because `RouteFigures` documents zero failures as healthy and `error` is only the last text.

The shared-uplink cases gain three inputs. Two routes without any gateway must not match each other merely because both are empty. A lone route shares with nobody. A matching pair separated by a third route must still be found, which a comparison of neighbours alone would miss. These sit next to the existing check for an empty list and follow the documented rule of fewer distinct gateway texts than routes.

For the shown rates I want absolute numbers per network. Rates that merely add up could still be handed to the wrong network. In the first case `wlan0` joins at a counter of 0 one tick after `eth0`. By tick 2 the two have received 100,000 and 200,000 bytes, and 300,000 bytes are written in 0.5 s. The download's rate is therefore 600,000, split into 200,000 and 400,000. At tick 4 the list arrives in the opposite order, and the shares must follow the ids: 300,000 for `wlan0` and 200,000 for `eth0`.

When `wlan0` then leaves, 500,000 bytes have been written in 1.25 s, which gives 400,000 bytes per second, and `eth0` must show all of it, since the parts always add up to the whole. A counter that goes back needs more care. I place the reset between the window's first tick and its second, where `usb0` falls from 600 to 100. It then contributes 100 bytes beside 300 from `eth0`, so 1,600 bytes per second split into 1,200 and 400. A reset in the middle of a longer window would raise the question of whether bytes from before the reset still count, and the header does not settle that, so I leave it alone.

The constructor of `ShownRates` takes a span, and I use one second, which is four ticks of 250 ms. A stream that goes from 250,000 to 500,000 bytes a tick must show 1.25, 1.5, 1.75 and then 2 million bytes per second, because each new tick pushes one old tick out. This pins both the length of the window and the fact that older ticks are forgotten. A window fixed at five seconds would start at tick 0 and give about 1.11 million at the first faster tick.

On the snapshot side I check that the rules' answers actually reach the fields: a shared uplink that is true, a verdict reached exactly at the threshold, and a failing route shown as retrying while the download as a whole is downloading. After the routes are cleared, the phase must be waiting for a network, with no time left, no shared uplink and the plain network verdict. The limit is still set at that point, but a rate of 0 does not reach it.

The block map is checked with four cells over 1,000 bytes. Bytes 0 to 250 fill the first cell, and bytes 500 to 625 fill half of the third. The first cell must read 255, the second and fourth 0, and the third something strictly between. I do not demand 127 or 128 there, because the header promises a scale from 0 to 255 and says nothing about rounding.

The time left gets two small additions: a rate of 1.5 bytes per second, which is above the cut-off and gives exactly 400,000 seconds for 600,000 bytes, and a finished file, which gives 0. The comment at the top of the file names the functions that the tests call, so it has to mention `route_health` and `shared_uplink` as well. All the new expectations follow from the header's wording or from arithmetic on the inputs, so they need no new include and no change to the engine.

@@ -2,8 +2,8 @@
  * Tests the pure figures the engine derives on each tick: time left, shown rates per network, the
  * shared-uplink check, the speed verdict, the phase and the snapshot built from them. The helpers
  * route and figures build a TickFigures at a fixed instant well after the clock's zero. Each test
- * can then set only the fields its rule reads and call eta_secs, ShownRates::observe,
- * speed_verdict, tick_phase or tick_snapshot directly, with no network involved.
+ * can then set only the fields its rule reads and call eta_secs, ShownRates::observe, route_health,
+ * shared_uplink, speed_verdict, tick_phase or tick_snapshot directly, with no network involved.
  */
 #include "engine/figures.hpp"
 
@@ -52,6 +52,10 @@
     EXPECT_EQ(eta_secs(1'000'000, 400'000, 1.0), std::nullopt);
     EXPECT_EQ(eta_secs(std::nullopt, 400'000, 100'000.0), std::nullopt);
     EXPECT_EQ(eta_secs(100, 400, 10.0), 0.0);
+    // A rate a little above 1 byte/s already gives an estimate, and a finished file has no time
+    // left.
+    EXPECT_EQ(eta_secs(1'000'000, 400'000, 1.5), 400'000.0);
+    EXPECT_EQ(eta_secs(1'000, 1'000, 10.0), 0.0);
 }
 
 // Ticks of 0.25 s from t0; `at(k)` is tick k.
@@ -202,6 +206,59 @@
     EXPECT_EQ(rates.route_rates().size(), 1u);
 }
 
+TEST(ShownRates, EachNetworkShowsItsOwnPartWhateverTheOrder) {
+    ShownRates rates;
+    rates.observe(at(0), 0, {{"eth0", 0}});
+    rates.observe(at(1), 100'000, {{"eth0", 100'000}, {"wlan0", 0}});
+    // 300,000 bytes in 0.5 s, two thirds of them over eth0.
+    rates.observe(at(2), 300'000, {{"eth0", 200'000}, {"wlan0", 100'000}});
+    EXPECT_DOUBLE_EQ(rates.rate(), 600'000.0);
+    ASSERT_EQ(rates.route_rates().size(), 2u);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[0], 400'000.0);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[1], 200'000.0);
+    // The route list changes its order: the parts follow the ids, not the places.
+    rates.observe(at(4), 500'000, {{"wlan0", 300'000}, {"eth0", 200'000}});
+    ASSERT_EQ(rates.route_rates().size(), 2u);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[0], 300'000.0);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[1], 200'000.0);
+    // wlan0 leaves: the one network still there shows the whole rate, 500,000 bytes in 1.25 s.
+    rates.observe(at(5), 500'000, {{"eth0", 200'000}});
+    ASSERT_EQ(rates.route_rates().size(), 1u);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[0], 400'000.0);
+}
+
+TEST(ShownRates, ACounterThatWentBackCountsFromZero) {
+    // eth0 receives 300 bytes. usb0 is made anew and has received 100 since, so the 1,600 bytes/s
+    // are split 3 to 1.
+    ShownRates rates;
+    rates.observe(at(0), 0, {{"eth0", 1'000}, {"usb0", 600}});
+    rates.observe(at(1), 400, {{"eth0", 1'300}, {"usb0", 100}});
+    EXPECT_DOUBLE_EQ(rates.rate(), 1'600.0);
+    ASSERT_EQ(rates.route_rates().size(), 2u);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[0], 1'200.0);
+    EXPECT_DOUBLE_EQ(rates.route_rates()[1], 400.0);
+}
+
+TEST(ShownRates, TheWindowForgetsWhatIsOlderThanItsSpan) {
+    // A span of 1 s is four ticks. Eight ticks at 1 MB/s are followed by five at 2 MB/s.
+    ShownRates rates(1s);
+    std::uint64_t got = 0;
+    rates.observe(at(0), got, {{"eth0", got}});
+    for (int k = 1; k <= 8; ++k) {
+        got += 250'000;
+        rates.observe(at(k), got, {{"eth0", got}});
+        EXPECT_DOUBLE_EQ(rates.rate(), 1e6) << "tick " << k;
+    }
+    // Each faster tick pushes a slower one out, until the window holds faster ones only.
+    int k = 9;
+    for (double expected : {1.25e6, 1.5e6, 1.75e6, 2e6, 2e6}) {
+        got += 500'000;
+        rates.observe(at(k), got, {{"eth0", got}});
+        EXPECT_DOUBLE_EQ(rates.rate(), expected) << "tick " << k;
+        ++k;
+    }
+}
+
 TEST(SharedUplink, CountsOnlyRoutesWithConnectionsAndGateways) {
     // The uplink counts as shared when two routes that both have connections name the same
     // gateway. A route with no connections, or with no gateway, takes no part in the comparison.
@@ -212,6 +269,24 @@
     EXPECT_FALSE(shared_uplink({route("default", 1), route("b", 1, "10.0.0.1")}));
     EXPECT_TRUE(shared_uplink({route("a", 1, "10.0.0.1"), route("b", 1, "10.0.1.1"), route("c", 1, "10.0.1.1")}));
     EXPECT_FALSE(shared_uplink({}));
+    // Two missing gateways are not the same gateway, a lone route shares with nobody, and a
+    // matching pair need not be neighbours in the list.
+    EXPECT_FALSE(shared_uplink({route("a", 1), route("b", 1)}));
+    EXPECT_FALSE(shared_uplink({route("a", 2, "10.0.0.1")}));
+    EXPECT_TRUE(shared_uplink({route("a", 1, "10.0.0.1"), route("b", 1, "10.0.1.1"), route("c", 1, "10.0.0.1")}));
+}
+
+TEST(Health, FailuresComeBeforeConnections) {
+    auto r = route("a", 2);
+    EXPECT_EQ(route_health(r), Health::active);
+    r.failures = 1;
+    r.error = "timed out waiting for data";
+    EXPECT_EQ(route_health(r), Health::retrying);
+    r.connections = 0;
+    EXPECT_EQ(route_health(r), Health::retrying);
+    // The last error's text may stay behind; only failures in a row make a route retry.
+    r.failures = 0;
+    EXPECT_EQ(route_health(r), Health::idle);
 }
 
 // Each block sets the inputs of one rule. When several apply, the earlier rule wins.
@@ -242,13 +317,17 @@
     // The user's limit: global alone, network limits summed and bounded by the global one.
     {
         auto f = figures({route("a"), route("b")});
-        // The rate at 90% of the limit counts as limited by the user, and at 80% it does not. When
-        // network limits are set, their sum (900,000) is the limit. A global limit caps that sum,
-        // and 0 means no global limit. 800,000 against 900,000 is about 89% and counts, while
-        // 700,000 is about 78% and does not.
+        // The rate counts as limited by the user from 85% of the limit on: at 90% and at exactly
+        // 85%, but not at 84.9% or 80%. When network limits are set, their sum (900,000) is the
+        // limit. A global limit caps that sum, and 0 means no global limit. 800,000 against 900,000
+        // is about 89% and counts, while 700,000 is about 78% and does not.
         f.global_limit = 1'000'000;
         f.rate = 900'000;
         EXPECT_EQ(speed_verdict(f), Verdict::user_limit);
+        f.rate = 850'000;
+        EXPECT_EQ(speed_verdict(f), Verdict::user_limit);
+        f.rate = 849'000;
+        EXPECT_EQ(speed_verdict(f), Verdict::network);
         f.rate = 800'000;
         EXPECT_EQ(speed_verdict(f), Verdict::network);
         f.routes[0].network_limit = 300'000;
@@ -290,6 +369,24 @@
         f.routes[0].tuner.back_off(f.now, 3, true);
         EXPECT_EQ(speed_verdict(f), Verdict::server_refusing);
     }
+}
+
+// Climbs the rules from the last to the first. Nothing set is taken back, so each step shows that
+// the rule just met outranks all those met before it.
+TEST(Verdict, AnEarlierRuleOutranksAllLaterOnes) {
+    auto f = figures({route("a")});
+    EXPECT_EQ(speed_verdict(f), Verdict::network);
+    f.routes[0].tuner.growth_steps = 2;
+    EXPECT_EQ(speed_verdict(f), Verdict::server_per_connection);
+    f.routes[0].tuner.back_off(f.now, 5, false);
+    EXPECT_EQ(speed_verdict(f), Verdict::server_refusing);
+    f.global_limit = 1'000'000;
+    f.rate = 1'000'000;
+    EXPECT_EQ(speed_verdict(f), Verdict::user_limit);
+    f.routes[0].tuner.disk_halved_at = f.now;
+    EXPECT_EQ(speed_verdict(f), Verdict::disk);
+    f.single_stream = true;
+    EXPECT_EQ(speed_verdict(f), Verdict::server_single_stream);
 }
 
 TEST(Phase, WaitingWithoutRoutesRetryingWhenAllFailAndNoneRuns) {
@@ -357,6 +454,47 @@
     EXPECT_EQ(tick_snapshot(f).routes[1].health, Health::idle);
 }
 
+TEST(TickSnapshot, CarriesTheAnswersOfTheRules) {
+    auto f = figures({route("eth0", 2, "10.0.0.1"), route("wlan0", 1, "10.0.0.1")});
+    f.global_limit = 1'000'000;
+    f.rate = 850'000;
+    f.routes[1].failures = 1;
+    Snapshot s = tick_snapshot(f);
+    EXPECT_EQ(s.phase, Phase::downloading);
+    EXPECT_EQ(s.verdict, Verdict::user_limit);
+    EXPECT_TRUE(s.shared_uplink);
+    ASSERT_EQ(s.routes.size(), 2u);
+    EXPECT_EQ(s.routes[0].health, Health::active);
+    EXPECT_EQ(s.routes[1].health, Health::retrying);
+
+    // Every network goes away.
+    f.routes.clear();
+    f.connections = 0;
+    f.rate = 0;
+    s = tick_snapshot(f);
+    EXPECT_EQ(s.phase, Phase::waiting_for_network);
+    EXPECT_EQ(s.verdict, Verdict::network);
+    EXPECT_FALSE(s.shared_uplink);
+    EXPECT_TRUE(s.routes.empty());
+    EXPECT_EQ(s.eta_secs, std::nullopt);
+}
+
+// Four cells of 250 bytes each: one full, one empty, one half full, one empty.
+TEST(TickSnapshot, MapHasTheAskedNumberOfCells) {
+    auto f = figures({route("eth0")});
+    f.probe_size = 1'000;
+    f.map_blocks = 4;
+    f.written.insert(0, 250);
+    f.written.insert(500, 625);
+    const Snapshot s = tick_snapshot(f);
+    ASSERT_EQ(s.map.size(), 4u);
+    EXPECT_EQ(s.map[0], 255);
+    EXPECT_EQ(s.map[1], 0);
+    EXPECT_GT(s.map[2], 0);
+    EXPECT_LT(s.map[2], 255);
+    EXPECT_EQ(s.map[3], 0);
+}
+
 // When the probe gave no size, both the time left and the map are missing. A single stream cannot
 // be resumed. A size found later by a worker gives a size and a time left (0, since all 100 bytes
 // are done), but the map stays empty.
